An effect that is played again while it still sounds gets a second channel, and the manager then loses the first one. Stop and StopAll leave that older play running, a mute or a volume change does not touch it, and IsPlaying answers only for the newest play. An effect looped twice therefore cannot be silenced by its identifier. Every play of a sound that is still running should obey Stop, StopAll, the mute and volume changes, and IsPlaying should be true while any of them runs. This should hold even when a later attempt to play the sound fails.

Play passes &record.channel straight to playSound, so every new play overwrites the pointer to the one before. The call asks for FMOD_CHANNEL_FREE, which takes a free voice and leaves the voice that is already sounding alone. After a second Play of the same effect, two voices are running and the record knows only the newer one.

Everything else in the manager works through that single pointer. Stop calls stop() on entry->record->channel, StopAll does the same for each record, IsPlaying asks that one channel, and ApplyVolume sets the volume on it alone. The comment above ApplyVolume calls it the one place where a channel's volume is set, so a mute that arrives there misses the older play as well. The header promises that mute is silence, and this is a case where the promise fails.

The problem matters mostly for effects. The sound layer documents that a stream has one channel at a time and that a second play restarts it, so music probably never overlaps itself. Effects are loaded whole and can overlap. A short click that overlaps itself soon ends on its own, but an effect played with loop count -1 runs until someone stops it, and after a second Play nobody holds the handle needed to do so.

As an example, take an effect whose record.volume is 0.4 and play it twice with loop count -1. A mute today sets the second channel to 0, while the first one goes on at 0.4. Stop then ends the second channel, IsPlaying returns false, and the first loop is still heard. With the older play remembered, the mute sets both channels to 0, Stop ends both, and the false from IsPlaying is true to what is heard.

A second example concerns IsPlaying alone. Play an effect with -1 and then with 0, and let the single pass run out. Today the answer is false because only the newer channel is asked, although the loop is still running. Asking both channels gives true, which is what code that waits for a sound to end needs.

The simplest remedy would be to stop the previous play inside Play. I reject it because it changes what players hear: quick clicks would cut each other off instead of overlapping. The overlap itself is fine, and what is missing is control over it. So I keep every play and remember its channel.

The natural home for several channels would be SoundRecord, but that struct is declared in the header, where other code can read its channel as the channel of the last play. I leave it as it is and keep the older channels in a table local to this file, g_EarlierPlays, keyed by the address of the record. The address is a sound key because the manager holds its records in a deque precisely so that they never move. record.channel keeps its present meaning.

One helper, ForEachPlay, visits the earlier channels and then the latest one. That order is deliberate. g_FMODResult holds the result of the last call, and with the latest channel visited last it ends with the same answer as today whenever the latest play has a channel. Stop, StopAll, IsPlaying and ApplyVolume all go through this helper, so they cannot disagree about which plays belong to a sound.

The table must not grow with every click. RetireLatestPlay therefore moves the previous channel into the table on each play and drops the channels that no longer run. Asking a finished handle is safe, since the layer guarantees that such a handle answers FMOD_ERR_INVALID_HANDLE and never reaches a later sound. The clean-up leaves g_FMODResult alone, because Play still has to test the result of playSound after it. It also runs after playSound, so a play whose voice was just taken over is dropped at once.

The failure branch of Play needs care too. Today a failed playSound sets record.channel to nullptr, so an earlier play that is still sounding becomes unreachable at that moment. In the new form, playSound writes to a local pointer and the previous channel is retired before the result is tested. After a failure record.channel is still null, as it is now, but the older play is in the table and obeys Stop. For this reason the methods can no longer treat a null record.channel as proof that nothing plays, and their checks on it have to go.

Lifetime is the main risk of a table outside the manager, because releasing the system frees its channel handles. ForgetSystemHandles therefore erases the entries of its own records. ReleaseFMOD calls it only on GetInstance(), so it also clears the whole table, since handles noted for any other manager are equally dead by then.

A manager that is destroyed also leaves its entries behind, and a later record may be created at the same address. CreateSound therefore erases whatever stands under the address of a new record. Apart from that full clear, the table is only ever read through a live record, so a leftover entry is never followed. I considered sweeping finished plays once per frame in UpdateFMOD, but a sweep would have to call every stored handle, including the leftover ones, so I leave it out.

Volume changes gain the same reach. When SetSoundVolume or a group volume gives a record a new level, ApplyVolume passes it to all running plays of that record. The mute and the music duck are still combined in the same expression: music at 0.4 under a duck of 0.5 still gets 0.2. The volume is computed once per record, before the channels are visited. An effect played only once sees the same calls as before.

The tests should play one effect twice with loop count -1 and check that getChannelsPlaying reports two voices, and none after Stop; the same check suits StopAll. With the loopback output, a mute after two plays should mix to silence, and lifting it should bring both plays back. A test with a driven clock should pin down that IsPlaying stays true while an older loop outlives a newer single pass. One more should add and play sounds in a fresh manager after ReleaseFMOD and InitFMOD, so that no old handle is carried over.

@@ -2,6 +2,8 @@
  * Loads the sound list into a table of identifiers and plays, stops and scales those sounds
  * through FMOD. Each accepted list entry gets a record in m_Records, and the table maps its
  * identifier to that record, which holds the sound, its latest channel, its volume and its mute.
+ * Plays of the same sound that began before the latest one and may still run are kept apart, in
+ * g_EarlierPlays, so that stopping, muting, scaling and IsPlaying cover them as well.
  * Volume, mute and duck are stored apart and meet only in ApplyVolume, so any of them can change
  * without losing the others. InitFMOD has to run before the list is loaded, since sounds are
  * created at that moment; after ReleaseFMOD the records stay but have no handles.
@@ -15,9 +17,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace ZENDAR
 {
@@ -48,6 +53,68 @@
     if (!(v > 0.0f)) // also catches NaN
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The channels of a sound's plays that began before its latest one, oldest first. A record holds
+// only one channel, but an effect can be played again while it still sounds, and each play has a
+// channel of its own. Without this table the older plays could not be stopped, muted or scaled.
+//
+// The key is the record's address, which is fixed because records never move. Entries are only read
+// through a live record: a manager that is destroyed leaves its entries behind, and their channels
+// may be freed by then, so nothing may walk the table and call what it holds.
+std::unordered_map<const SoundRecord*, std::vector<FMOD::Channel*>> g_EarlierPlays;
+
+// Calls action with the channel of every known play of the record. The latest play comes last, so an
+// action that stores its result in g_FMODResult leaves the latest play's answer there. Some of the
+// channels may have ended; a call on those only gives an error code.
+template <typename Action>
+void ForEachPlay(const SoundRecord& record, Action action)
+{
+    const auto earlier = g_EarlierPlays.find(&record);
+    if (earlier != g_EarlierPlays.end())
+    {
+        for (FMOD::Channel* channel : earlier->second)
+            action(*channel);
+    }
+    if (record.channel)
+        action(*record.channel);
+}
+
+// Leaves g_FMODResult alone, because Play still needs the result of playSound after the clean-up
+// below has asked about the older channels.
+bool IsRunning(FMOD::Channel* channel)
+{
+    bool playing = false;
+    channel->isPlaying(&playing);
+    return playing;
+}
+
+// Makes room for a new latest play: the present one joins the earlier plays, and those that have
+// ended are dropped. Since this happens at every play, a sound's list never holds more than the
+// plays that were running at that moment.
+void RetireLatestPlay(SoundRecord& record)
+{
+    if (record.channel)
+        g_EarlierPlays[&record].push_back(record.channel);
+    record.channel = nullptr;
+
+    const auto earlier = g_EarlierPlays.find(&record);
+    if (earlier == g_EarlierPlays.end())
+        return;
+    std::vector<FMOD::Channel*>& plays = earlier->second;
+    plays.erase(std::remove_if(plays.begin(), plays.end(),
+                               [](FMOD::Channel* channel) { return !IsRunning(channel); }),
+                plays.end());
+    if (plays.empty())
+        g_EarlierPlays.erase(earlier);
+}
+
+// Stops every play of the record. The earlier ones are then forgotten, while record.channel stays the
+// channel of the last play.
+void StopPlays(const SoundRecord& record)
+{
+    ForEachPlay(record, [](FMOD::Channel& channel) { g_FMODResult = channel.stop(); });
+    g_EarlierPlays.erase(&record);
 }
 
 } // namespace
@@ -158,6 +225,8 @@
     // The address is taken after the push, because push_back stores a copy and the local record
     // ends with this call.
     entry.record = &m_Records.back();
+    // A record of a destroyed manager may have had the same address; its plays are not this sound's.
+    g_EarlierPlays.erase(entry.record);
 }
 
 SoundEntry* AudioMgr::Find(const char* id)
@@ -177,15 +246,16 @@
 
 // The one place where a channel's volume is set. Music at volume 0.4 under a duck of 0.5 plays at
 // 0.2, and a muted sound plays at 0; record.volume itself is untouched, so lifting the mute or the
-// duck brings the old level back. A sound that has not been played has no channel yet and gets its
+// duck brings the old level back. The volume belongs to the sound and not to one play of it, so all
+// plays that still run get it. A sound that has not been played has no channel yet and gets its
 // volume from Play.
 void AudioMgr::ApplyVolume(SoundRecord& record) const
 {
-    if (record.channel && g_FMODSystem)
-    {
-        const float duck = record.music ? m_BGMDuck : 1.0f;
-        g_FMODResult = record.channel->setVolume(record.muted ? 0.0f : record.volume * duck);
-    }
+    if (!g_FMODSystem)
+        return;
+    const float duck = record.music ? m_BGMDuck : 1.0f;
+    const float volume = record.muted ? 0.0f : record.volume * duck;
+    ForEachPlay(record, [volume](FMOD::Channel& channel) { g_FMODResult = channel.setVolume(volume); });
 }
 
 void AudioMgr::Play(const char* id, int loopCount)
@@ -197,12 +267,15 @@
         return;
     SoundRecord& record = *entry->record;
     // Start paused and let go once the volume is set, so a muted sound is never heard for a moment at full volume.
-    g_FMODResult = g_FMODSystem->playSound(FMOD_CHANNEL_FREE, record.sound, true, &record.channel);
-    if (g_FMODResult != FMOD_OK || !record.channel)
-    {
-        record.channel = nullptr;
-        return;
-    }
+    FMOD::Channel* channel = nullptr;
+    g_FMODResult = g_FMODSystem->playSound(FMOD_CHANNEL_FREE, record.sound, true, &channel);
+    // Only now, after the new play has its voice: if that voice was taken from an older play of this
+    // sound, the older channel has ended and is dropped here. When the new play failed, the older
+    // ones go on and must stay within reach, so this comes before the check.
+    RetireLatestPlay(record);
+    if (g_FMODResult != FMOD_OK || !channel)
+        return;
+    record.channel = channel;
     // FMOD heeds the loop count only in a looping mode, so the mode is set even for a sound that
     // plays once; the count 0 then ends it after one pass.
     record.channel->setMode(FMOD_LOOP_NORMAL);
@@ -214,19 +287,26 @@
 void AudioMgr::Stop(const char* id)
 {
     SoundEntry* entry = Find(id);
-    if (entry && entry->record->channel && g_FMODSystem)
-        g_FMODResult = entry->record->channel->stop();
+    // record.channel may be null after a failed play while an earlier play still runs, so it is not
+    // tested here; StopPlays copes with a sound that has no plays at all.
+    if (entry && g_FMODSystem)
+        StopPlays(*entry->record);
 }
 
 bool AudioMgr::IsPlaying(const char* id)
 {
     SoundEntry* entry = Find(id);
-    if (!entry || !entry->record->channel || !g_FMODSystem)
+    if (!entry || !g_FMODSystem)
         return false;
-    // Starts as false so that the answer is defined even if FMOD reports an error without writing
-    // to it.
+    // One running play is enough: a loop may outlast a later play of the same sound.
     bool playing = false;
-    g_FMODResult = entry->record->channel->isPlaying(&playing);
+    ForEachPlay(*entry->record, [&playing](FMOD::Channel& channel) {
+        // Starts as false so that the answer is defined even if FMOD reports an error without
+        // writing to it.
+        bool running = false;
+        g_FMODResult = channel.isPlaying(&running);
+        playing = playing || running;
+    });
     return playing;
 }
 
@@ -235,9 +315,9 @@
     if (!g_FMODSystem)
         return;
     // Every record, also one whose identifier a later list entry took over: nothing may keep playing.
-    for (SoundRecord& record : m_Records)
-        if (record.channel)
-            g_FMODResult = record.channel->stop();
+    // For the same reason each record stops all its plays and not just the latest.
+    for (const SoundRecord& record : m_Records)
+        StopPlays(record);
 }
 
 void AudioMgr::SetGroupVolume(int type, float volume)
@@ -293,6 +373,8 @@
 {
     for (SoundRecord& record : m_Records)
     {
+        // The earlier plays' channels went with the system just like the latest one.
+        g_EarlierPlays.erase(&record);
         record.sound = nullptr;
         record.channel = nullptr;
     }
@@ -398,5 +480,8 @@
     // pointers. The sounds are not loaded again by a later InitFMOD alone; until the list is read
     // again, Play finds a null sound and returns.
     AudioMgr::GetInstance()->ForgetSystemHandles();
+    // That call reaches the records of the shared manager only. Channels noted for any other manager
+    // belonged to the same system and are gone too, so the whole table is emptied.
+    g_EarlierPlays.clear();
 }
 } // namespace ZENDAR
